When the evaluator fuzz test finds a disagreement between the interpreter and the model, it prints the whole generated program, with two expressions nested three and four levels deep. Most of that text usually has nothing to do with the fault, so whoever investigates has to cut it down by hand. The failure message should give a much simpler program that still disagrees, together with the expected and actual results, and still show the program it came from. The expressions drawn and the strictness of the comparison must stay as they are, and the simplification needs tests of its own.

Each round draws two expressions and an assignment operator, builds one program text, and compares the model's answer with two results, `direct` and `called`. When they differ, the gtest expectations print `body`, and the loop then stops because one mismatch is enough. That policy is sound, but the printed body is the raw draw. The first expression is generated with depth 3 and the second with depth 4, so a fault in a single operator can sit inside a large nest of unrelated arithmetic.

Reducing such a program by hand is slow, because every attempt also needs the model's answer for the smaller program. The test already holds the trees, the model and the interpreter, so it can do this itself. A generated case becomes a value of its own, `RCase`, and a loop keeps replacing it with a simpler case for as long as the simpler one still disagrees.

The first obstacle is `Expected`. It takes `first` and `second` by reference and changes them: `FoldError` is run on both, and the patch step overwrites each `a` leaf in `second` with the assigned value. The loop gets away with this because it builds `body` earlier and never looks at the trees again. A shrinker evaluates many variants of the same trees, so a leaf patched for one variant would carry a wrong value into the next. Passing both trees by value solves this with one changed signature, and the body of `Expected` stays as it is.

The second obstacle is that the comparison is written as gtest expectations inside the loop. An expectation records a failure as soon as it is false, which makes it useless as a question asked about hundreds of candidates. I therefore move the rule into `Agrees`, which only returns a bool, and let the fixture's `Mismatch` run a case both ways and return a report, empty when everything agrees. A round then fails exactly when that report is not empty.

The rule itself must not become looser. Today a value has to equal the expected text exactly, and a failure has to start with the expected prefix and contain the error text somewhere after that. `Agrees` asks the same two things. It recognises a failure from the start of the expected text, either `error: ` or `compile error: `. A shown value cannot be confused with these, since a text is shown in quotes and a number is printed as a number.

For the simplification steps I use three kinds of move on a tree: replace a node by one of the constants `0`, `1` or `'cd'`, replace an operation by one of its operands, or apply such a move further down. `0` alone would not be enough, because it turns many divisors into errors and changes the kind of a text operand. On the case itself there is one more move, which is to turn the assignment operator into plus. I try the cuts near the root first, since one success there removes the most.

Every move has to make the case strictly simpler, otherwise the loop could go round in circles. I measure this with `Weight`: an operation counts 4, the leaves `0`, `1` and `'cd'` count 1, 2 and 3, and any other leaf counts 4. Replacing an operation by `'cd'` takes at least 5 down to 3, taking an operand saves at least the 4 of its parent, and a leaf is only replaced by one that comes earlier in the list. An assignment operator other than plus adds 1. As each accepted step lowers a positive whole number, `Shrink` must end.

An alternative would be to draw smaller expressions, or to retry with lower depths after a failure. The first gives up coverage of nested code, and the second may never meet the same fault again. Another option is to generate every small expression systematically, but that is a different test. Shrinking leaves the search alone and only improves what is reported when the search succeeds.

The sequence of random draws has to survive. The loop takes the first expression, then the second, then the operator, all from one engine seeded with 20261216. I put these draws into `CGenerator::Case` as separate statements in the same order, so the 1500 rounds run the same programs as today. Writing them as initialisers in member order would draw the operator between the two expressions and silently change the whole run.

Take a concrete case: `a -= (argument0 * 2); r = ((c + (7 mod (a - a))) * 2);`. With `a` at 1.5 and `argument0` at 5, `a` becomes -8.5, `a - a` is 0, and the model expects `error: Modulo by 0.`. If the interpreter gave some other message there, the present lines would print all of that after the long prefix of assignments. The new lines first reduce the assignment to `a += 0`, then peel off the multiplication and the addition, then turn 7 into 0, and end at `r = (0 mod (a - a));`.

That example also shows why the shrinker cannot go further. Replacing `a - a` by `0` gives `(0 mod 0)`, which the model folds, so the expected outcome becomes a compile error and no longer the run-time error. Taking either operand gives `(0 mod a)` with `a` at 1.5, whose value is 0 and not an error. In the real loop the condition is any disagreement, not the same disagreement, so the result could in principle expose a different fault than the one first met. I accept that, because it would be a genuine mismatch too, and the report also carries the original case.

There are some details in running candidates. Each one that is called as a script needs a name not used before, so the fixture counts its scripts and no longer borrows the round number. The present code adds the script whenever the model says the body compiles, although a script must compile. `Mismatch` also skips the script when the direct run has already ended in a compile error. This loses no check, because the direct result is then already wrong and is reported. The argument block is set afresh before every direct run, as now, since the script call is preceded by writing -1 into it.

The cost matters only after a failure. Rounds that agree do the same work as before, apart from copying the trees. A failing round probably needs some hundreds to a few thousand small runs, which is comparable to the normal length of the test. I keep the `HasFailure` test after the report, as it still stops the loop for a failure recorded by any other means, and the final count of 1500 still shows that the loop did not stop early.

Since a correct interpreter never triggers the shrinker, it needs tests that do not depend on a fault. They use the model alone. One checks that every reduction of generated cases has a smaller `Weight`. One shrinks every drawn case whose second expression contains a `mod` and must always end at `a += 0` and `(0 mod 0)`. One pins the worked example above. One takes generated cases that end in a run-time error and checks that the outcome is kept and that no further reduction has it. The last feeds `Agrees` right and wrong results, such as the text `'6'` against the number `6`, so that the moved comparison stays as strict as it is now.

@@ -3,12 +3,16 @@
 // interpreter, directly and inside a script, and compared with the value or the error
 // computed here by a plain model of the language's operators. The model folds constant
 // parts first, as the compiler does, so an error in a constant part is the one reported.
+// A program that disagrees with the model is made simpler for as long as it still does,
+// and the simplest form found is reported beside the one first drawn.
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/Settings.h"
@@ -44,6 +48,14 @@
     // The number of children decides the form: none for a leaf, one for a unary operator, two for
     // a binary one. This matters for minus, whose code serves both forms.
     std::vector<RNode> kids;
+};
+
+// What one round runs: a assignOp= first; r = second. The trees stay as they were drawn; whoever
+// folds or patches them works on copies, so a case can be evaluated any number of times.
+struct RCase {
+    RNode first;
+    int assignOp = kOpPlus;
+    RNode second;
 };
 
 RResult Fail(const std::string& text)
@@ -265,6 +277,18 @@
         return node;
     }
 
+    RCase Case()
+    {
+        static const int kAssign[] = {kOpPlus, kOpMinus, kOpMultiply, kOpDivide};
+        // Separate statements again fix the order of the draws: both expressions, then the
+        // operator.
+        RCase drawn;
+        drawn.first = Expression(3);
+        drawn.second = Expression(4);
+        drawn.assignOp = kAssign[Pick(std::size(kAssign))];
+        return drawn;
+    }
+
     // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap round to the largest size_t.
     int Pick(size_t n) { return static_cast<int>(std::uniform_int_distribution<size_t>(0, n - 1)(m_rng)); }
 
@@ -278,7 +302,7 @@
             const char* str;
             bool constant;
         };
-        // The values the program's prefix gives the variables (see Program below).
+        // The values the program's prefix gives the variables (see Body below).
         static const RLeaf kLeaves[] = {
             {"0", false, 0, "", true},       {"1", false, 1, "", true},        {"2", false, 2, "", true},
             {"0.5", false, 0.5, "", true},   {"1.5", false, 1.5, "", true},    {"7", false, 7, "", true},
@@ -289,7 +313,7 @@
             {"arr[1]", false, 6, "", false},  {"arr[c - 1]", true, 0, "w", false},
             {"arr[b + 3.4]", false, 6, "", false}, {"global.ga[1, 0.5]", false, 9, "", false},
         };
-        // The values must agree with the assignments in the test's body. Indexes need not be
+        // The values must agree with the assignments written by Body. Indexes need not be
         // whole: with b = -2, arr[b + 3.4] asks for 1.4 and reads arr[1], which is 6, and
         // global.ga[1, 0.5] reads element [1, 0], which is 9.
         const RLeaf& pick = kLeaves[Pick(std::size(kLeaves))];
@@ -328,7 +352,9 @@
 }
 
 // What the interpreter must report for: a op= first; r = second (first error wins).
-std::string Expected(RNode& first, int assignOp, RNode& second, bool& compiles)
+// The trees are taken by value: folding marks their nodes and the patch below overwrites leaves,
+// and neither may reach the caller's case.
+std::string Expected(RNode first, int assignOp, RNode second, bool& compiles)
 {
     // Both expressions are folded before either is evaluated, because the body is compiled as a
     // whole: a constant error in the second outranks a run-time error in the first.
@@ -363,7 +389,160 @@
     return Shown(two.value);
 }
 
-class EvaluatorFuzzTest : public WorldTest {};
+// The program of a case. It sets each variable the leaves can name, apart from the arguments; a
+// value changed here must be changed in kLeaves too.
+std::string Body(const RCase& test)
+{
+    return "var a, b, c, t; a = 1.5; b = -2; c = 3; t = 'ab'; p = 4; q = 0.25; global.g = 2; arr[1] = 6; "
+           "arr[2] = 'w'; global.ga[1, 0] = 9; a " +
+           std::string(Symbol(test.assignOp)) + "= " + Source(test.first) + "; r = " + Source(test.second) + ";";
+}
+
+// Whether a result of the interpreter is the one Expected gave.
+bool Agrees(const std::string& got, const std::string& expected)
+{
+    // A value never starts like this: a text is shown in quotes, a number as a number.
+    const bool failure = expected.rfind("error: ", 0) == 0 || expected.rfind("compile error: ", 0) == 0;
+    if (!failure)
+        return got == expected;
+    // The first ": " separates the kind of failure from its text. The real message also holds a
+    // position and the source, so only its start is fixed and the error text may stand anywhere
+    // after it.
+    const size_t text = expected.find(": ") + 2;
+    return got.rfind(expected.substr(0, text), 0) == 0 && got.find(expected.substr(text)) != std::string::npos;
+}
+
+RNode MakeLeaf(const std::string& source, const RResult& value, bool constant)
+{
+    RNode node;
+    node.source = source;
+    node.leaf = value.value;
+    node.constant = constant;
+    return node;
+}
+
+// The leaves a shrunk expression is built from, the simplest first. Zero alone would not do: it
+// makes an error of many a divisor and cannot stand in for a text.
+const std::vector<RNode>& SimplestLeaves()
+{
+    static const std::vector<RNode> kSimplest = {MakeLeaf("0", Real(0), true), MakeLeaf("1", Real(1), true),
+                                                 MakeLeaf("'cd'", Text("cd"), true)};
+    return kSimplest;
+}
+
+// How far an expression is from the simplest one. Every reduction lowers it, so shrinking ends.
+int Weight(const RNode& node)
+{
+    if (node.op != 0) {
+        int sum = 4;
+        for (const RNode& kid : node.kids)
+            sum += Weight(kid);
+        return sum;
+    }
+    // 1, 2 and 3 for the simplest leaves in their order, 4 for any other.
+    int rank = 1;
+    for (const RNode& leaf : SimplestLeaves()) {
+        if (node.source == leaf.source)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+int Weight(const RCase& test)
+{
+    return Weight(test.first) + Weight(test.second) + (test.assignOp == kOpPlus ? 0 : 1);
+}
+
+// The expressions one step simpler than `node`, those that cut away the most first.
+std::vector<RNode> Reductions(const RNode& node)
+{
+    std::vector<RNode> out;
+    for (const RNode& leaf : SimplestLeaves()) {
+        // A leaf gives way only to the ones before it, never to itself or a later one.
+        if (node.op == 0 && node.source == leaf.source)
+            break;
+        out.push_back(leaf);
+    }
+    for (const RNode& kid : node.kids)
+        out.push_back(kid);
+    for (size_t i = 0; i < node.kids.size(); ++i) {
+        for (RNode& simpler : Reductions(node.kids[i])) {
+            out.push_back(node);
+            out.back().kids[i] = std::move(simpler);
+        }
+    }
+    return out;
+}
+
+std::vector<RCase> Reductions(const RCase& test)
+{
+    std::vector<RCase> out;
+    for (RNode& simpler : Reductions(test.first))
+        out.push_back({std::move(simpler), test.assignOp, test.second});
+    if (test.assignOp != kOpPlus)
+        out.push_back({test.first, kOpPlus, test.second});
+    for (RNode& simpler : Reductions(test.second))
+        out.push_back({test.first, test.assignOp, std::move(simpler)});
+    return out;
+}
+
+// Takes the first reduction that still fails, again and again, until none does. `test` itself
+// must fail; it comes back unchanged when nothing simpler does.
+RCase Shrink(RCase test, const std::function<bool(const RCase&)>& fails)
+{
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (RCase& simpler : Reductions(test)) {
+            if (!fails(simpler))
+                continue;
+            test = std::move(simpler);
+            shrunk = true;
+            break;
+        }
+    }
+    return test;
+}
+
+class EvaluatorFuzzTest : public WorldTest {
+protected:
+    // Runs a case directly and inside a script. Empty when both agree with the model, else the
+    // program, the expected result and each result that differs. It records no test failure, so
+    // the shrinker can ask it about any number of cases.
+    std::string Mismatch(const RCase& test)
+    {
+        const std::string body = Body(test);
+        bool compiles = true;
+        const std::string expected = Expected(test.first, test.assignOp, test.second, compiles);
+        std::string wrong;
+
+        // Directly, with the argument block outside any call.
+        Value_SetReal(Code_Arguments[0], 5);
+        Value_SetString(Code_Arguments[1], "zz");
+        const std::string direct = Run(body);
+        if (!Agrees(direct, expected))
+            wrong += "\ngot directly " + direct;
+
+        // Inside a script, whose arguments are those of the call. A script must compile, so a body
+        // the interpreter has just refused is not made into one; it is already reported above.
+        if (compiles && direct.rfind("compile error: ", 0) != 0) {
+            const std::string name = "fz" + std::to_string(m_scripts++);
+            AddScript(name, body);
+            // Wrong values on purpose: a script that read the outer arguments instead of its own 5
+            // and 'zz' would give a different result.
+            Value_SetReal(Code_Arguments[0], -1);
+            Value_SetReal(Code_Arguments[1], -1);
+            const std::string called = Run(name + "(5, 'zz')");
+            if (!Agrees(called, expected))
+                wrong += "\ngot in a script " + called;
+        }
+        return wrong.empty() ? wrong : body + "\nexpected " + expected + wrong;
+    }
+
+private:
+    // Scripts added so far; it gives each one a name of its own.
+    int m_scripts = 0;
+};
 
 TEST_F(EvaluatorFuzzTest, RandomExpressionsGiveTheModelsValuesAndErrors)
 {
@@ -373,51 +552,16 @@
     Game_Settings.CheckArgumentCount = false;
     int compared = 0;
     for (int round = 0; round < 1500; ++round) {
-        RNode first = gen.Expression(3);
-        RNode second = gen.Expression(4);
-        static const int kAssign[] = {kOpPlus, kOpMinus, kOpMultiply, kOpDivide};
-        const int assignOp = kAssign[gen.Pick(4)];
-        // Sets each variable the leaves can name, apart from the arguments; a value changed here
-        // must be changed in kLeaves too.
-        const std::string body = "var a, b, c, t; a = 1.5; b = -2; c = 3; t = 'ab'; p = 4; q = 0.25; global.g = 2; arr[1] = 6; arr[2] = 'w'; global.ga[1, 0] = 9; a " +
-                                 std::string(Symbol(assignOp)) + "= " + Source(first) + "; r = " + Source(second) + ";";
-        bool compiles = true;
-        const std::string expected = Expected(first, assignOp, second, compiles);
-
-        // Directly, with the argument block outside any call.
-        Value_SetReal(Code_Arguments[0], 5);
-        Value_SetString(Code_Arguments[1], "zz");
-        std::string direct = Run(body);
-        // Inside a script, whose arguments are those of the call (a script must compile).
-        std::string called = direct;
-        if (compiles) {
-            const std::string name = "fz" + std::to_string(round);
-            AddScript(name, body);
-            // Wrong values on purpose: a script that read the outer arguments instead of its own 5
-            // and 'zz' would give a different result.
-            Value_SetReal(Code_Arguments[0], -1);
-            Value_SetReal(Code_Arguments[1], -1);
-            called = Run(name + "(5, 'zz')");
+        const RCase test = gen.Case();
+        const std::string mismatch = Mismatch(test);
+        if (!mismatch.empty()) {
+            const RCase simplest = Shrink(test, [this](const RCase& c) { return !Mismatch(c).empty(); });
+            ADD_FAILURE() << "round " << round << ", simplest form found:\n"
+                          << Mismatch(simplest) << "\n\nas first drawn:\n"
+                          << mismatch;
         }
-
-        // The first ": " separates the kind of failure from its text; the position is used only
-        // for failures.
-        const size_t colon = expected.find(": ");
-        const bool failure = expected.rfind("error: ", 0) == 0 || !compiles;
-        for (const std::string* got : {&direct, &called}) {
-            if (failure) {
-                const std::string prefix = expected.substr(0, colon + 2);
-                // The real message also holds a position and the source, so only its start is
-                // fixed and the error text may stand anywhere after it.
-                EXPECT_EQ(got->rfind(prefix, 0), 0u) << body << "\nexpected " << expected << "\ngot " << *got;
-                EXPECT_NE(got->find(expected.substr(colon + 2)), std::string::npos)
-                    << body << "\nexpected " << expected << "\ngot " << *got;
-            } else {
-                EXPECT_EQ(*got, expected) << body;
-            }
-        }
-        // One mismatch is enough, and its body is already printed; going on could bury it under
-        // hundreds of others.
+        // One mismatch is enough, and it is already printed in its simplest form; going on could
+        // bury it under hundreds of others.
         if (::testing::Test::HasFailure())
             break;
         ++compared;
@@ -426,5 +570,99 @@
     EXPECT_EQ(compared, 1500);
 }
 
+// The tests below need no interpreter: the model alone says what a case gives.
+std::string Outcome(const RCase& test)
+{
+    bool compiles = true;
+    return Expected(test.first, test.assignOp, test.second, compiles);
+}
+
+RNode Binary(int op, RNode left, RNode right)
+{
+    RNode node;
+    node.op = op;
+    node.kids.push_back(std::move(left));
+    node.kids.push_back(std::move(right));
+    return node;
+}
+
+TEST(EvaluatorFuzzShrinkTest, EveryReductionIsSimpler)
+{
+    CGenerator gen(1);
+    for (int round = 0; round < 100; ++round) {
+        const RCase test = gen.Case();
+        for (const RCase& simpler : Reductions(test))
+            ASSERT_LT(Weight(simpler), Weight(test)) << Body(test) << "\nreduced to " << Body(simpler);
+    }
+}
+
+TEST(EvaluatorFuzzShrinkTest, OnlyTheOperatorAtFaultIsLeft)
+{
+    // As if every program with a mod in its second expression went wrong.
+    const auto fails = [](const RCase& c) { return Source(c.second).find(" mod ") != std::string::npos; };
+    CGenerator gen(2);
+    int shrunk = 0;
+    for (int round = 0; round < 200; ++round) {
+        const RCase test = gen.Case();
+        if (!fails(test))
+            continue;
+        const RCase simplest = Shrink(test, fails);
+        EXPECT_EQ(Source(simplest.first), "0") << Body(test);
+        EXPECT_EQ(simplest.assignOp, kOpPlus) << Body(test);
+        EXPECT_EQ(Source(simplest.second), "(0 mod 0)") << Body(test);
+        ++shrunk;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(EvaluatorFuzzShrinkTest, VariablesTheFailureNeedsStay)
+{
+    const RNode a = MakeLeaf("a", Real(1.5), false);
+    RCase test;
+    test.first = Binary(kOpMultiply, MakeLeaf("argument0", Real(5), false), MakeLeaf("2", Real(2), true));
+    test.assignOp = kOpMinus;
+    test.second = Binary(kOpMod, MakeLeaf("7", Real(7), true), Binary(kOpMinus, a, a));
+    test.second = Binary(kOpPlus, MakeLeaf("c", Real(3), false), test.second);
+    test.second = Binary(kOpMultiply, test.second, MakeLeaf("2", Real(2), true));
+    const std::string wanted = "error: Modulo by 0.";
+    ASSERT_EQ(Outcome(test), wanted);
+
+    // (0 mod 0) would be simpler still, but it is a compile error and not this one.
+    const RCase simplest = Shrink(test, [&](const RCase& c) { return Outcome(c) == wanted; });
+    EXPECT_EQ(Source(simplest.first), "0");
+    EXPECT_EQ(simplest.assignOp, kOpPlus);
+    EXPECT_EQ(Source(simplest.second), "(0 mod (a - a))");
+}
+
+TEST(EvaluatorFuzzShrinkTest, ShrinkingKeepsTheFailureAndStopsOnlyAtTheSimplest)
+{
+    CGenerator gen(3);
+    int shrunk = 0;
+    for (int round = 0; round < 200; ++round) {
+        const RCase test = gen.Case();
+        const std::string wanted = Outcome(test);
+        if (wanted.rfind("error: ", 0) != 0)
+            continue;
+        const RCase simplest = Shrink(test, [&](const RCase& c) { return Outcome(c) == wanted; });
+        EXPECT_EQ(Outcome(simplest), wanted) << Body(test);
+        for (const RCase& simpler : Reductions(simplest))
+            EXPECT_NE(Outcome(simpler), wanted) << Body(simplest) << "\nreduced to " << Body(simpler);
+        ++shrunk;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(EvaluatorFuzzShrinkTest, ResultsAgreeOnlyInKindAndText)
+{
+    EXPECT_TRUE(Agrees("6", "6"));
+    EXPECT_FALSE(Agrees("'6'", "6"));
+    EXPECT_FALSE(Agrees("error: Division by 0.", "6"));
+    // The message may say more around the error text, but its kind and the text must be there.
+    EXPECT_TRUE(Agrees("error: at 12: Division by 0. (a / 0)", "error: Division by 0."));
+    EXPECT_FALSE(Agrees("error: at 12: Modulo by 0.", "error: Division by 0."));
+    EXPECT_FALSE(Agrees("compile error: Division by 0.", "error: Division by 0."));
+    EXPECT_FALSE(Agrees("error: Division by 0.", "compile error: Division by 0."));
+}
+
 }  // namespace
 }  // namespace interptest
